Matching a colour to its AutoCAD index works out the whole palette again on each call, in floating point, and truncates products such as 0.6 * 255 to integers. Exporters ask for an index per colour group they write, so the same fixed numbers are derived over and over, and whether a channel comes out as 153 or 152 rests on how a double rounds. The palette should be exact and settled when the program is built, with a few known entries verified by the build itself. The index returned for any colour must stay as it is today.

The palette behind the colour indices is fixed data, but the present code treats it as something to work out on demand. The search in `NearestAci` runs from 1 to 255, skips `kForeground`, and calls `PaletteColour(i)` for the other 254 indices. For a hue wheel index, that call derives a hue in degrees, divides it by 60, builds a six-row array of doubles, picks a row and scales it. None of this depends on the colour being matched, so a second call repeats exactly the work of the first.

The DXF export calls `NearestAci` when it writes a colour group, so the number of calls probably grows with the number of objects in a drawing. I have no measurement that says this is slow, and I do not rest the change on speed alone. The stronger reason is that a constant table hidden inside a floating-point routine is hard to check: nothing in the build says what a given index is supposed to be.

The arithmetic is also more delicate than it looks. The brightness steps are doubles, `1.0, 0.8, 0.6, 0.5, 0.3`, and each is multiplied by 255 and then truncated by `static_cast<int>`. Neither 0.6 nor 0.3 is exactly representable, and both are stored slightly below their decimal value. The product 0.6 * 255 ought to be 153, and with ordinary double rounding it does land on 153.0. If it landed one step lower, the cast would give 152. The current result is right, but it depends on a rounding that the code does not mention.

Everything in the wheel is a small fraction, so integers can carry it without loss. Hues advance in steps of 15 degrees and a sector spans 60, so the fraction `f` is always a whole number of quarters. Brightness is a whole number of tenths. Half saturation maps a channel x to 0.5 + 0.5 * x, and when x is counted in quarters that is 4 + x eighths, while a fully saturated channel is 2 * x eighths. A channel is therefore 255 * tenths * eighths / 80, with a single integer division at the end that truncates just as the cast does.

The largest product there is 255 * 10 * 8, so overflow is no concern. The products of brightness and 255 are 255, 204, 153, 127.5 and 76.5, and as doubles they round to exactly those values. The sector factors are multiples of an eighth, so multiplying by them adds no further error. The integer form therefore truncates the same quantities as before, and each palette entry keeps its value.

With integers in place, `PaletteColour` can be `constexpr`, and `MakePalette` can fill a 256-entry `kPalette` during compilation. I prefer this to a function-local static filled on first use, which would still compute at run time, would add an initialisation guard, and could not be checked by the compiler. I also prefer it to typing 256 literal triples, because the rule for the wheel is shorter than its output and explains it. The table costs 256 small structs of constant data, which is modest.

The entries I want to pin are the ones where the rule could plausibly go wrong. Index 14 is the 153 case described above. Index 19 is the darkest half-saturated red, {76, 38, 38}, where both values come from truncation. Index 21 is the example already given in the comment, {255, 159, 127}. Index 249 is the last wheel entry, and 250 and 255 are the ends of the greys. A `static_assert` on each of these stops the build if a later adjustment shifts one. Comparing them needs equality on `Rgb8`, and a defaulted `operator==` is enough; `LineRecord` and the other record structs in the model already declare theirs that way.

Index 7 deserves its own assertion. Its palette value is white, and the search has to skip it because CAD programs show it in a colour that contrasts with the background. Asserting that `kPalette[kForeground]` is {255, 255, 255} ties the named constant to the slot it is meant to describe. The rule that sends near-black and near-white colours to `kForeground` still runs before the search.

The search itself gets simpler once the table exists. Today `bestDistance` starts at -1 and the comparison has an extra `bestDistance < 0` test just to accept the first candidate. Starting from the distance to index 1 and looping from 2 removes the need for that sentinel. The distance moves to a small helper, `SquaredDistance`, in `int`. Its largest value is 3 * 255 * 255, which is 195075, so `long` buys nothing.

I also let the loop stop once `bestDistance` reaches 0. The comparison is strict and the indices ascend, so the first exact match is the lowest one, and no later entry could replace it. The tie rule in the existing comment therefore holds: pure red equals both 1 and 10 and gives 1. For inexact ties the strict comparison still keeps the lower index.

Take `Rgb(255, 0, 0)` as an example. The present code finds distance 0 at index 1, then computes 253 more entries, meets another 0 at index 10, which does not win, and returns 1. In the new code the starting distance is already 0, so the loop body does not run and the result is 1.

Now take `Rgb(0, 0, 192)`, the default `ForeColor` of a `TextRecord`. The present code gets hue 240 for index 172, a sector of 4.0, `f` of 0 and a `v` of 204, so the entry is {0, 0, 204} at squared distance 144. In integers the step is 16, `f` is 0, the row is sector 4 and the brightness is 8 tenths, so blue is 255 * 8 * 8 / 80, again 204. Index 5, pure blue, is at 3969, and both searches return 172.

No signature changes, so callers are untouched, and the existing test that compares a list of colours with their indices should pass as it stands. The assertions cover the palette at build time. If that test were extended, the useful additions would be the two examples above and a colour equal to a wheel entry, such as `Rgb(255, 159, 127)`, which should give 21. The opening comment also has to change, because it says that a colour is compared with every entry `PaletteColour` computes, and the comment on index 21 has to speak of tenths and quarters.

@@ -1,12 +1,13 @@
 /*
  * Builds the layer names and colour indices that CAD and GIS outputs give kept objects. LayerName
  * joins a kind's name with an optional item whose forbidden characters become "_". NearestAci
- * compares a colour with every palette entry that PaletteColour computes and returns the closest
- * by squared RGB distance, sending near-black and near-white to the foreground index.
+ * searches kPalette, which PaletteColour fills at compile time, for the entry closest by squared
+ * RGB distance, and sends near-black and near-white to the foreground index.
  */
 #include "io/export_layers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace planimo {
 
@@ -17,12 +18,14 @@
 // then six greys.
 struct Rgb8 {
   int r = 0, g = 0, b = 0;
+  bool operator==(const Rgb8&) const = default;
 };
 
 // Indices below 10 come from the table, 250 and up from the greys, and 10..249 from a hue wheel:
 // each run of ten shares a hue, odd offsets are half saturated, and each pair is a step darker.
-// Index 21 gives hue 15, half, brightness 1.0, f 0.25, so {255, 159, 127}.
-Rgb8 PaletteColour(int index) {
+// Index 21 gives hue 15, half, brightness 10 tenths, f 1 quarter, so {255, 159, 127}.
+// Integers throughout, so that no channel depends on how a double rounds before truncation.
+constexpr Rgb8 PaletteColour(int index) {
   constexpr std::array<Rgb8, 10> kNamed{{{0, 0, 0},
                                          {255, 0, 0},
                                          {255, 255, 0},
@@ -39,24 +42,55 @@
     const int v = kGreys[static_cast<std::size_t>(index - 250)];
     return {v, v, v};
   }
-  constexpr std::array<double, 5> kBrightness{1.0, 0.8, 0.6, 0.5, 0.3};
-  const int hue = (index - 10) / 10 * 15;
+  // In tenths of full brightness.
+  constexpr std::array<int, 5> kBrightness{10, 8, 6, 5, 3};
+  const int step = (index - 10) / 10;
   const int variant = (index - 10) % 10;
   const bool half = variant % 2 == 1;
-  const double sector = hue / 60.0;
-  const int k = static_cast<int>(sector);
-  const double f = sector - k;
-  const std::array<std::array<double, 3>, 6> kSectors{
-      {{1, f, 0}, {1 - f, 1, 0}, {0, 1, f}, {0, 1 - f, 1}, {f, 0, 1}, {1, 0, 1 - f}}};
-  const std::array<double, 3>& c = kSectors[static_cast<std::size_t>(k)];
-  const double v = kBrightness[static_cast<std::size_t>(variant / 2)] * 255;
-  // Half saturation pulls each channel halfway toward v, so a 0 channel becomes v/2.
-  const auto channel = [&](double x) { return static_cast<int>(v * (half ? 0.5 + 0.5 * x : x)); };
+  // A sector of 60 degrees holds four steps of 15, so its channels count in quarters.
+  const int f = step % 4;
+  const std::array<std::array<int, 3>, 6> kSectors{
+      {{4, f, 0}, {4 - f, 4, 0}, {0, 4, f}, {0, 4 - f, 4}, {f, 0, 4}, {4, 0, 4 - f}}};
+  const std::array<int, 3>& c = kSectors[static_cast<std::size_t>(step / 4)];
+  const int tenths = kBrightness[static_cast<std::size_t>(variant / 2)];
+  // Half saturation pulls each channel halfway toward the full one, so a 0 channel becomes half
+  // of it. Only the last division truncates.
+  const auto channel = [&](int quarters) {
+    const int eighths = half ? 4 + quarters : 2 * quarters;
+    return 255 * tenths * eighths / 80;
+  };
   return {channel(c[0]), channel(c[1]), channel(c[2])};
 }
 
 // NearestAci returns this index only through the near-black and near-white rule.
 constexpr int kForeground = 7;
+
+constexpr std::array<Rgb8, 256> MakePalette() {
+  std::array<Rgb8, 256> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = PaletteColour(static_cast<int>(i));
+  return palette;
+}
+
+constexpr std::array<Rgb8, 256> kPalette = MakePalette();
+
+// The foreground slot is white in the palette, though CAD programs show it by contrast.
+static_assert(kPalette[kForeground] == Rgb8{255, 255, 255});
+// Both saturations, a whole and a truncated channel, and the ends of the wheel and the greys.
+static_assert(kPalette[10] == Rgb8{255, 0, 0});
+static_assert(kPalette[14] == Rgb8{153, 0, 0});
+static_assert(kPalette[19] == Rgb8{76, 38, 38});
+static_assert(kPalette[21] == Rgb8{255, 159, 127});
+static_assert(kPalette[249] == Rgb8{76, 38, 47});
+static_assert(kPalette[250] == Rgb8{51, 51, 51});
+static_assert(kPalette[255] == Rgb8{255, 255, 255});
+
+// At most 3 * 255 * 255, which fits an int.
+constexpr int SquaredDistance(const Rgb8& from, const Rgb8& to) {
+  const int dr = from.r - to.r;
+  const int dg = from.g - to.g;
+  const int db = from.b - to.b;
+  return dr * dr + dg * dg + db * db;
+}
 
 std::string_view KindName(ExportKind kind) {
   switch (kind) {
@@ -104,18 +138,15 @@
   const bool light = r > 255 - kNear && g > 255 - kNear && b > 255 - kNear;
   // (10, 20, 5) and (240, 250, 235) both give 7; (30, 0, 0) goes through the search.
   if (dark || light) return kForeground;
+  const Rgb8 wanted{r, g, b};
   int best = 1;
-  long bestDistance = -1;
+  int bestDistance = SquaredDistance(wanted, kPalette[1]);
   // Index 0 is never a candidate and 7 is skipped. The strict < keeps the lowest index on a tie:
-  // pure red matches 1 and 10 exactly and gives 1.
-  for (int i = 1; i < 256; ++i) {
+  // pure red matches 1 and 10 exactly and gives 1. An exact match ends the search.
+  for (int i = 2; i < 256 && bestDistance > 0; ++i) {
     if (i == kForeground) continue;
-    const Rgb8 p = PaletteColour(i);
-    const long dr = r - p.r;
-    const long dg = g - p.g;
-    const long db = b - p.b;
-    const long d = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || d < bestDistance) {
+    const int d = SquaredDistance(wanted, kPalette[static_cast<std::size_t>(i)]);
+    if (d < bestDistance) {
       best = i;
       bestDistance = d;
     }
